Removing an observer destroys its block and drops its queue while the notification centre's lock is still held. If a captured object's destructor calls back into the centre, or the queue's last blocks post a notification, removal deadlocks, although members are meant to be callable from any thread and from inside a block. Each post also holds that lock while it checks every registration, whatever its name, and copies the name string of each match. Removal should release the observer outside the lock, and a post should examine only observers that its name can reach. Matching rules and delivery order must stay as they are.

The centre keeps its registrations in one flat `observers` vector behind a single `std::mutex`. `addObserver` appends to it, `removeObserver` erases from it, and `post` walks it and copies the matches. What matters here is how much happens while that mutex is held, because two of those three operations do more under it than they need to.

Removal is the serious case. `removeObserver` takes the lock and calls `std::erase_if`, which destroys the erased `Observer` before the `lock_guard` goes out of scope. If no running post or queued delivery shares the block, its captures are destroyed at that moment. Suppose a block owns the last reference to an object whose destructor calls `removeObserver` for a second token. That inner call locks a non-recursive mutex that its own thread already holds, which is undefined behaviour and in practice a hang.

The queue member has the same problem in another form. `dispatch::Queue` documents that the call dropping the last reference to a serial queue waits for the blocks already queued. If the observer holds that last reference and one of the waiting blocks calls `post`, the removing thread waits for the block while the block waits for the centre's mutex. Neither can proceed. The header says that members may be called from any thread and from inside an observer's block, so I treat both hangs as defects in the centre and not as misuse.

The fix for removal is to separate unlinking from destruction. The observer is moved out of its list into a `std::optional<Observer>` declared before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is unlocked first and the observer is released afterwards, still on the thread that called `removeObserver`. Erasing the moved-from element then releases nothing, because its `shared_ptr` members are already null. I prefer this to a recursive mutex, which would let a destructor change the container in the middle of an erase and would not help the queue case at all, since two threads are involved there.

Posting is a matter of proportion. For each post, the loop compares the name of every registration under the lock, and each match is copied together with its `std::string` name, which may allocate. The copied name is never used afterwards, because delivery needs only the queue and the block. Keying the lists by name in an `unordered_map` removes both costs: a post looks up the list for its own name and the list under the empty key, and `Observer` no longer has to carry a name.

Splitting the lists puts the delivery order at risk. The header promises that observers without a queue run in the order in which they registered, and that order spans named observers and observers of every name. Tokens are handed out in increasing order under the same lock that appends to the lists, so each list is already sorted by token. Collecting the two lists one after the other and merging them by token restores the registration order. Take token 1 registered for the empty name, token 2 for `outer` and token 3 for the empty name again, all with a null object. A post of `outer` yields 1, 2, 3 from the present loop. The new lookup collects 2, then 1 and 3, and the merge again gives 1, 2, 3.

A post whose own name is empty needs care. At present it reaches only the observers registered with an empty name, since any other observer name differs from it. With the map, both lookups would find the same list and each block would run twice, so the function returns after the first lookup in that case. The object filter keeps its meaning: a null `object` in the observer accepts any sender, and otherwise the addresses must be equal.

I considered an immutable snapshot of the whole list, which `post` could fetch under the lock and filter outside it. That makes the locked section very short, but a running post would then briefly share ownership of observers that do not match. If one of them were removed at that moment, its queue could be dropped by the posting thread, which would then have to wait for that queue's blocks. Copying only the matches under the lock avoids this new hazard.

Registration changes little. The `Observer` and its shared block are built before the lock is taken, so only the token and the map are touched under it. Removal still has to find a token without knowing its name, so it searches the lists in turn. I accept that instead of keeping a second index in step, because removals are probably far rarer than posts. A list that becomes empty is erased from the map, so names that are no longer observed do not accumulate, and an unknown token, including 0, still removes nothing.

Tests should pin down the interleaved order from the example above, a single delivery for a post of the empty name, and removal of a block whose captured object removes another token in its destructor. One more test should give an observer the last reference to a serial queue that still has a posting block waiting, and check that `removeObserver` returns. The two removal tests would hang with the present code, so they need a time limit around them.

@@ -1,11 +1,15 @@
 /*
  * Delivers in-process notifications to observers filtered by name and object. addObserver stores
- * each observer under a token. post() copies the matching observers while holding the lock, then
- * releases it and runs each block either directly or through async on the observer's queue.
+ * each observer in the list for its name, under a token. post() copies the matching observers
+ * while holding the lock, then releases it and runs each block either directly or through async
+ * on the observer's queue.
  */
 #include "platform/notify/NotificationCenter.h"
 
+#include <algorithm>
 #include <mutex>
+#include <optional>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/dispatch/Queue.h"
@@ -16,7 +20,6 @@
 
 struct Observer {
     NotificationCenter::Token token;
-    std::string name;
     // Compared by address only and never dereferenced or owned, so a null pointer matches any
     // object.
     const void* object;
@@ -30,7 +33,44 @@
 struct NotificationCenter::Impl {
     std::mutex mutex;
     Token nextToken = 1;
-    std::vector<Observer> observers;
+    // Keyed by the name registered for; the empty key holds the observers of every name. Each
+    // list is in token order, which is the order of registration.
+    std::unordered_map<std::string, std::vector<Observer>> observersByName;
+
+    // Copies the observers that a post reaches, in token order. Call with the mutex held.
+    std::vector<Observer> matchingObservers(const std::string& name, const void* object) const {
+        std::vector<Observer> result;
+        const auto collect = [&](const std::string& key) {
+            const auto list = observersByName.find(key);
+            if (list == observersByName.end()) return;
+            for (const auto& observer : list->second) {
+                if (!observer.object || observer.object == object) result.push_back(observer);
+            }
+        };
+        collect(name);
+        // For an empty posted name, the list of the empty key has just been collected.
+        if (name.empty()) return result;
+        const auto namedCount = std::ssize(result);
+        collect(std::string());
+        std::inplace_merge(result.begin(), result.begin() + namedCount, result.end(),
+                           [](const Observer& a, const Observer& b) { return a.token < b.token; });
+        return result;
+    }
+
+    // Unlinks an observer and hands it to the caller to release. Call with the mutex held.
+    std::optional<Observer> takeObserver(Token token) {
+        for (auto entry = observersByName.begin(); entry != observersByName.end(); ++entry) {
+            auto& list = entry->second;
+            const auto found = std::find_if(
+                list.begin(), list.end(), [token](const Observer& o) { return o.token == token; });
+            if (found == list.end()) continue;
+            std::optional<Observer> taken(std::move(*found));
+            list.erase(found);
+            if (list.empty()) observersByName.erase(entry);
+            return taken;
+        }
+        return std::nullopt;
+    }
 };
 
 NotificationCenter& NotificationCenter::defaultCenter() {
@@ -48,18 +88,23 @@
                                                           Block block) {
     // An empty block is refused with token 0; real tokens start at 1.
     if (!block) return 0;
+    Observer observer{0, object, std::move(queue),
+                      std::make_shared<const Block>(std::move(block))};
     std::lock_guard lock(impl_->mutex);
-    Token token = impl_->nextToken++;
-    impl_->observers.push_back({token, std::move(name), object, std::move(queue),
-                                std::make_shared<const Block>(std::move(block))});
-    return token;
+    observer.token = impl_->nextToken++;
+    impl_->observersByName[std::move(name)].push_back(observer);
+    return observer.token;
 }
 
 void NotificationCenter::removeObserver(Token token) {
+    // Declared before the lock so that it is released after unlocking: destroying the block's
+    // captures may call back into the centre, and dropping the last reference to a queue waits
+    // for the blocks still queued there, which may post.
+    std::optional<Observer> removed;
     std::lock_guard lock(impl_->mutex);
     // An observer already copied by a post that is still running can have its block run once more
     // after removal.
-    std::erase_if(impl_->observers, [token](const Observer& o) { return o.token == token; });
+    removed = impl_->takeObserver(token);
 }
 
 void NotificationCenter::post(std::string name, std::shared_ptr<void> object,
@@ -67,12 +112,7 @@
     std::vector<Observer> matching;
     {
         std::lock_guard lock(impl_->mutex);
-        for (const auto& observer : impl_->observers) {
-            // An empty observer name matches every posted name.
-            if (!observer.name.empty() && observer.name != name) continue;
-            if (observer.object && observer.object != object.get()) continue;
-            matching.push_back(observer);
-        }
+        matching = impl_->matchingObservers(name, object.get());
     }
     if (matching.empty()) return;
     auto notification = std::make_shared<const Notification>(
